The failure tests for the file words check only the result and DOS's code. A refused word that still deleted a file, created one or moved a handle's position would pass them.

Extend the tests so that each case in the failure table also shows the drive unchanged. A refused seek, or a transfer that the open mode forbids, should leave the position where it was. A handle beyond 16 bits should not reach the real file through the reading, writing or seeking words. Refused opens should not use up handles. The program itself stays as it is.

The loop over the failure table builds a row's input, clears FileIOStatus, runs the word, and compares two things: the stack with c.out and the status with c.status. Both are what the word says about itself. Nothing in those lines looks at the drive afterwards, so a word that reports a refusal and does the damage anyway satisfies both comparisons.

A concrete case is Delete-File on TEN.BIN while a handle holds it. The DOS layer's contract is that an open file cannot be deleted, and the code for that is 5. Suppose the word unlinks the file first and then reports 5. Under the present lines the stack is empty as expected, the status is 5 as expected, and the row passes. With a comparison of the drive before and after, the first listing has TEN.BIN with its ten bytes, the second has no such entry, and the row fails.

I want that comparison to apply to the whole table without touching its rows. The obvious alternative is another member in Failure, a function per row that checks what should be left. That makes each author of a row remember to fill it in, and a row without it is silently weaker. A failure of these words should change nothing on the drive whatever its cause, so one general check in the loop says it better than many special ones.

The general check needs a listing of the drive, so I add drive_entries, which maps each path under the root to a description of what is there. For a regular file the description holds its bytes, for a directory it is a fixed word, and for a symbolic link it is the target. The kinds carry different prefixes, so a directory replaced by an empty file also shows as a difference. A map compares by value, and GoogleTest can print both sides when they differ.

Links need care. A link in a test drive may lead to a host file outside it, and both is_directory and an ordinary read follow links. The helper therefore asks is_symlink first and records only the target's path. The recursive iterator does not descend through directory links by default, so the walk stays under the root. I read the files with host_file_content, which the fixture's headers already provide, so the only new include is the one for std::map.

The moment of the first listing matters. The input function of a row may create files and open handles, so the listing has to come after c.input has run. Otherwise the row's own preparation would count as a change. I take it before FileIOStatus is cleared, which keeps that reset directly in front of the word under test, as its comment promises.

The drive listing cannot show a handle's position, so that needs its own tests. The contract of dos_seek is that a refused position leaves the old one in force. To test it, the handle has to stand at a place that is neither the start nor the end, because a reset to 0 is invisible from 0. I put it at 4 in a file of ten bytes.

From position 4, three seeks fall one byte before the start: offset -1 from the start, -5 from the current position, and -11 from the end. Each should give -1 with code 25. Two more seeks have a bad method, 3 and 0x100, and should give code 1. I pass offset 7 with those two, so that a method 0x100 cut to its low byte would move the handle to 7 and be noticed. After each call File-Position should still say 4, and a final one-byte read should give '4', which confirms the position through actual data as well.

The refused transfers follow the same idea. A W/O handle at 4 refuses Read-File with code 5, and an R/O handle at 4 refuses Write-File and Emit-File with the same code. On the W/O handle I follow the refusal with a write of "ab", which must land at 4 and turn "0123456789" into "0123ab6789". If the refused read had advanced by the 4 bytes it asked for, the result would be "01234567ab". The R/O part then checks the position after each refusal and that the content is still "0123ab6789".

The test of a handle beyond 16 bits writes through h once the bad Close-File has been refused, but it tries no other word. A Reposition-File that masked its cell would seek the real handle, and these lines would not notice. So after the ten bytes of "still open" are written, I call Write-File, Emit-File, Read-File and Reposition-File with 0x10000 + h. Each should give -1 and code 6, and File-Position on h should stay at 10. Under a masking Reposition-File, the call returns 0 with status 0 and the position becomes 0, so the new lines fail in three places.

Read-File belongs in that list even though h is W/O. If the cell were cut to h, the word would answer 5 for the access mode, whereas a cell that names no handle gives 6. The code alone therefore tells the two apart. The existing content check stays last and now also covers the refused Write-File and Emit-File, since either of them would lengthen the file.

TooManyOpenFiles stops as soon as the refusal gives code 4. It shows that fourteen files can be open, but not that refused opens cost nothing. I put twenty rounds of two refused opens in front, one of a missing file and one of a directory. If either leaked a table entry, the fourteen opens that follow would run out, and the fixture's open would report it.

After the refusal with code 4 I close the last of the fourteen handles and open ONEMORE again. At that point exactly one file handle is free, so the new open has to return the same number, and the next open must be refused with 4 again. I deliberately do not assert that the refused ONEMORE is absent from the host. Whether a full table is detected before the file is created still has to be checked in the DOS layer, and the headers do not promise it. Writing one byte through the reused handle and reading it back from the host is safe either way.

Nothing here loosens an existing expectation, and the fixture needs no new member. The comment above Failure has to mention the drive, and so does the summary at the top, because both describe what a failure is tested for. The listing runs twice per row over a drive that holds at most a few small entries, so its cost should be negligible.

@@ -1,7 +1,8 @@
 // The file words over a drive of their own: what they write is read back,
 // seeks from each origin, sizes, the open modes that create and those that
 // do not truncate, deletion and existence, the end-of-file flags, transfers
-// larger than the transfer buffer, and every failure as -1 with DOS's code.
+// larger than the transfer buffer, and every failure as -1 with DOS's code,
+// the drive, the positions and the free handles left as they were.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "tests/support/file_fixture.h"
 
@@ -234,7 +236,25 @@
     EXPECT_EQ(status(), 0);
 }
 
-// Each failure: -1 (or no result) and DOS's code; nothing raises.
+// What the drive holds on the host: each path under the root, with the file's bytes or the link's
+// target. The kind comes first, so that an entry replaced by one of another kind shows too.
+std::map<std::string, std::string> drive_entries(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = entries[entry.path().lexically_relative(root).string()];
+        // Links are asked for first, because the other two questions would follow them, and some
+        // lead out of the drive.
+        if (entry.is_symlink())
+            held = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "directory";
+        else
+            held = "file: " + kalvo::testing::host_file_content(entry.path());
+    }
+    return entries;
+}
+
+// Each failure: -1 (or no result) and DOS's code; nothing raises, and the drive stays as it was.
 struct Failure {
     const char* what;
     const char* word;
@@ -319,11 +339,14 @@
         TearDown();
         SetUp();
         Stack input = c.input(*this);
+        // Listed once the input has made its files, so that a difference is the word's own doing.
+        const auto before = drive_entries(root);
         // Building the input may itself open a file and leave 1 in the status, so it is cleared
         // after that and just before the word under test.
         FileIOStatus = 0;
         EXPECT_EQ(run(c.word, input), c.out);
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(drive_entries(root), before) << "a refused word changes nothing";
     }
 }
 
@@ -334,16 +357,89 @@
     run("Close-File", {0x10000 + h});
     EXPECT_EQ(status(), 6);
     EXPECT_EQ(write(h, "still open"), 10);
+    // The handle is W/O, so a Read-File that reached it would give 5, not 6.
+    const int32_t beyond = 0x10000 + h;
+    const std::pair<const char*, Stack> calls[] = {
+        {"Write-File", {beyond, file_data.address(), 5}},
+        {"Emit-File", {beyond, 'x'}},
+        {"Read-File", {beyond, file_data.address(), 5}},
+        {"Reposition-File", {beyond, seek_from_start, 0}},
+    };
+    for (const auto& [word, input] : calls) {
+        EXPECT_EQ(result(word, input), -1) << word;
+        EXPECT_EQ(status(), 6) << word;
+        EXPECT_EQ(result("File-Position", {h}), 10) << word;
+    }
     EXPECT_EQ(content("KEEP.TXT"), "still open");
 }
 
+TEST_F(FileWords, ARefusedSeekLeavesThePosition) {
+    put("TEN.BIN", "0123456789");
+    int32_t h = open("TEN.BIN", ro);
+    // Neither the start nor the end, so that a position reset to either would show.
+    EXPECT_EQ(result("Reposition-File", {h, seek_from_start, 4}), 4);
+    // The first three fall one byte before the start. The bad methods come with an offset of 7,
+    // where 0x100 cut to its low byte would move the handle.
+    struct Refused {
+        int32_t method, offset, status;
+    } seeks[] = {
+        {seek_from_start, -1, 25}, {seek_from_current, -5, 25}, {seek_from_end, -11, 25},
+        {3, 7, 1},                 {0x100, 7, 1},
+    };
+    for (const Refused& s : seeks) {
+        SCOPED_TRACE(std::to_string(s.method) + " " + std::to_string(s.offset));
+        EXPECT_EQ(result("Reposition-File", {h, s.method, s.offset}), -1);
+        EXPECT_EQ(status(), s.status);
+        EXPECT_EQ(result("File-Position", {h}), 4);
+    }
+    file_data.set("", 4);
+    EXPECT_EQ(result("Read-File", {h, file_data.address(), 1}), 1);
+    EXPECT_EQ(file_data.body[0], '4');
+}
+
+TEST_F(FileWords, ATransferTheModeRefusesLeavesThePosition) {
+    put("TEN.BIN", "0123456789");
+    int32_t h = open("TEN.BIN", wo);
+    EXPECT_EQ(result("Reposition-File", {h, seek_from_start, 4}), 4);
+    EXPECT_EQ(result("Read-File", {h, file_data.address(), 4}), -1);
+    EXPECT_EQ(status(), 5);
+    // The next write lands where the refused read stood.
+    EXPECT_EQ(write(h, "ab"), 2);
+    run("Close-File", {h});
+    EXPECT_EQ(content("TEN.BIN"), "0123ab6789");
+
+    h = open("TEN.BIN", ro);
+    EXPECT_EQ(result("Reposition-File", {h, seek_from_start, 4}), 4);
+    EXPECT_EQ(write(h, "xyz"), -1);
+    EXPECT_EQ(status(), 5);
+    EXPECT_EQ(result("File-Position", {h}), 4);
+    EXPECT_EQ(result("Emit-File", {h, 'x'}), -1);
+    EXPECT_EQ(status(), 5);
+    EXPECT_EQ(result("File-Position", {h}), 4);
+    EXPECT_EQ(content("TEN.BIN"), "0123ab6789");
+}
+
 TEST_F(FileWords, TooManyOpenFiles) {
+    // More refused opens than there are handles: if one kept its handle, the opens below would
+    // run out.
+    std::filesystem::create_directory(root / "SUB");
+    for (int i = 0; i < 20; ++i)
+        for (const char* refused : {"NONE.TXT", "SUB"})
+            EXPECT_EQ(result("Open-File", {name(refused), ro}), -1) << refused;
     // DOS's 20 handles less the 5 standard devices and the help file's.
-    for (int i = 0; i < 14; ++i) open("F" + std::to_string(i), wo);
+    int32_t last = -1;
+    for (int i = 0; i < 14; ++i) last = open("F" + std::to_string(i), wo);
     // The name is new and the mode creates, so only the full handle table can refuse it; code 4
     // says so.
     EXPECT_EQ(result("Open-File", {name("ONEMORE"), wo}), -1);
     EXPECT_EQ(status(), 4);
+    // One handle given back is room for one file, under the only number that is free.
+    run("Close-File", {last});
+    EXPECT_EQ(open("ONEMORE", wo), last);
+    EXPECT_EQ(result("Open-File", {name("ANOTHER"), wo}), -1);
+    EXPECT_EQ(status(), 4);
+    EXPECT_EQ(write(last, "x"), 1);
+    EXPECT_EQ(content("ONEMORE"), "x");
 }
 
 // Nothing a name does reaches a host file outside the drive: ".." stays at
